The end-to-end checks on the Railmux console search everything printed since the start. When a text such as the `O` reply is printed twice, the first one satisfies a check meant for the second. The power, one-client, control-byte and silent-station tests should accept only console text printed after what they have already checked, and the queued-packet test should check the console too. We also want end-to-end coverage of a station unplugged and replugged, both under a connected client and between two clients, and of several clients served in turn.

The console checks in the `EndToEnd` fixture call `railmux_->WaitForStdout(text, 10s)`, which looks for the text anywhere in the captured output. That works as long as each text is printed once per test. It stops working when a test repeats an exchange, because Railmux prints the same short lines for every power command and for every client.

A small example shows it. Suppose the console holds the four lines for `E`: `[E Recv] E`, `[D Send] setPower(1)`, `[D Recv] 200 Ok` and `[E Send] O`. With their line ends they take 11, 21, 17 and 11 bytes, so they fill bytes 0 to 59 and the `O` line begins at byte 49. If the test then sends `K`, a search for `[E Send] O\n` from the start succeeds at byte 49 at once, whether or not Railmux has printed anything for `K`.

With a remembered position the same check starts at byte 60, because the previous one ended there. The `K` lines have the same lengths, so the second `O` line begins at byte 109 and only that one is accepted. If it never appears, the check fails after its time-out.

The power test already checks order, but with a local loop over a snapshot. It waits for the last line, copies the console and walks `at` forward with `find`. The loop leaves `at` at the start of each match, so two identical entries in a row would match the same line. It also cannot be shared with other tests. I want the same idea in the fixture, with the position moved past the end of each match.

`ChildProcess` already has a `WaitForStdout` overload that takes the byte from which the text must begin, so the waiting itself needs nothing new. `ConsoleShows` takes a list of texts, waits for each from `checked_`, and then moves `checked_` past the match. It returns a `testing::AssertionResult`, so a caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure carries the missing text and the whole console. That makes the separate `<< Console()` on the converted checks unnecessary.

The obvious alternative is to note the length of the console before each step and pass it to the check. I decide against it because the console travels through its own pipe and may trail the reply on the socket, as the comment in the power test says. A length taken right after a reply could fall before that reply's own console line, and the late line would then count for the next step. A position that moves only past text actually found does not have this problem.

The same delay matters between steps. Where a test repeats an exchange, it should see the console line of one reply before it sends the next message. Otherwise the test would assume an order between printing a reply and printing the next received message, which the socket alone does not guarantee. So the power test checks the `E` lines before it asks `K`, and the test with clients in turn checks after each question.

`StartRailmux` is the natural place to begin. Its wait for the "TCP server started on port" line goes through `ConsoleShows` with the 30 s it has now, so every later check in a test starts after the startup output. The comment on `Console()` also needs mending: it says the output since the handshake, but the function returns all of `Stdout()`.

In the one-client test, the line that denies the second client must now be followed by the first client's `C` and its `O`. After the third client's reply, "Client disconnected" must come before `[E Send] P`. The present count of one disconnect line, taken once the `P` line is there, already depends on that. I leave out the order between the disconnect and the acceptance of the third client, because those lines do not establish it. The count itself stays.

The silent-station test gains the most among the existing ones. It sends `E` before the loss and again after the reconnection, so `setPower(1)` goes out twice, and a search of the whole console could not tell the two apart. Now `setPower(1)`, `200 Ok` and `O` must all come after "Reconnected to DSAir2 on". The loss keeps its 10 s and the reconnection its 30 s, so neither wait becomes more lenient.

For the queued packet I do not want to guess which station commands Railmux chooses. The test already waits for three commands at the station, of which the first is the ping from the start. It can therefore take the simulator's own list from index 1 and require a `[D Send]` line for each entry, in that order, after the received message. I do not place the `O` reply among them, since the wait for commands after the reply suggests that it may leave earlier.

That silent station stays plugged in. A pulled cable is a different fault, because the device and its link vanish. `UnplugAndReplug` reads the path before it unplugs, since the link is gone meanwhile, and waits for the loss and then the reconnection on the console. The client test goes through this twice on one connection. Each round ends with `K`, so the track is off before the next loss, and the following `E` has to switch on a freshly booted station. Without the remembered position, the first round's lines would satisfy every console check of the second.

The other unplug case has no client connected while the station is away. An earlier client leaves, the cable is pulled and put back, and the next client sends the packet for locomotive 3. The number of commands is a poor measure here, because reopening the station probably adds pings of its own. I wait for the station's state instead, until `rails` reads `03 3F 05`, the same value the existing queued-packet test expects.

What these tests should pin down is that a repeated exchange leaves its own lines, in order, and that losing the station costs neither the connected client nor the next one its service. The three clients in turn cover the plain case: acceptance, two questions with their answers, and a disconnect line for each. I send nothing while the station is unplugged, since none of these lines settle what Railmux should answer then. That two losses in one run are reported alike is my inference from how a single loss is reported, so it is the first thing to confirm when the tests run.

@@ -44,13 +44,39 @@
         railmux_ = std::move(run.process);
         port_ = run.port;
         ASSERT_TRUE(run.serving) << railmux_->Stdout() << railmux_->Stderr();
-        ASSERT_TRUE(railmux_->WaitForStdout(
-            "TCP server started on port " + std::to_string(port_) + "\n", 30s));
+        ASSERT_TRUE(
+            ConsoleShows({"TCP server started on port " + std::to_string(port_) + "\n"}, 30s));
         ASSERT_EQ(railmux_->Stderr(), "");
     }
 
-    // Everything Railmux printed since the handshake.
+    // Everything Railmux has printed since it started.
     std::string Console() const { return railmux_->Stdout(); }
+
+    // Waits until the console shows these texts in this order, after everything that earlier
+    // calls found: a line printed before cannot stand in for a new one like it. The time-out
+    // holds for each text.
+    ::testing::AssertionResult ConsoleShows(const std::vector<std::string>& texts,
+                                            std::chrono::milliseconds timeout = 10s) {
+        for (const std::string& text : texts) {
+            if (!railmux_->WaitForStdout(text, timeout, checked_)) {
+                return ::testing::AssertionFailure()
+                       << "missing or out of order: " << text << "\n"
+                       << Console();
+            }
+            checked_ = Console().find(text, checked_) + text.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Pulls the station's cable and plugs it in again, waiting until the console tells of each.
+    void UnplugAndReplug() {
+        const std::string path = sim_->Path();
+        sim_->Unplug();
+        ASSERT_TRUE(ConsoleShows({"Lost connection to DSAir2 on " + path + ": "}, 30s));
+        std::string error;
+        ASSERT_TRUE(sim_->Replug(error)) << error;
+        ASSERT_TRUE(ConsoleShows({"Reconnected to DSAir2 on " + path + "\n"}, 30s));
+    }
 
     // Sends one message and returns the reply text up to its carriage return(s).
     std::string Ask(TcpClient& client, const std::string& message, int replies = 1) {
@@ -61,6 +87,7 @@
     std::unique_ptr<DSAir2Simulator> sim_;
     std::unique_ptr<ChildProcess> railmux_;
     std::uint16_t port_ = 0;
+    std::size_t checked_ = 0;  // the end of the last text ConsoleShows found
 };
 
 TEST_F(EndToEnd, PowerOnTravelsTheWholeRoadAndTheConsoleShowsItInOrder) {
@@ -72,15 +99,14 @@
     EXPECT_TRUE(sim_->State().power);
 
     // The console travels through its own pipe and may trail the reply on the socket.
-    ASSERT_TRUE(railmux_->WaitForStdout("[E Send] O\n", 10s)) << Console();
-    const std::string console = Console();
-    const char* ordered[] = {"TCP connection accepted from [127.0.0.1], ID: ", "[E Recv] E\n",
-                             "[D Send] setPower(1)\n", "[D Recv] 200 Ok", "[E Send] O\n"};
-    std::size_t at = 0;
-    for (const char* line : ordered) {
-        at = console.find(line, at);
-        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << console;
-    }
+    ASSERT_TRUE(ConsoleShows({"TCP connection accepted from [127.0.0.1], ID: ", "[E Recv] E\n",
+                              "[D Send] setPower(1)\n", "[D Recv] 200 Ok", "[E Send] O\n"}));
+
+    // Power off gets the same answers, on lines of its own.
+    EXPECT_EQ(Ask(client, "K\r"), "O\r");
+    EXPECT_FALSE(sim_->State().power);
+    EXPECT_TRUE(ConsoleShows(
+        {"[E Recv] K\n", "[D Send] setPower(0)\n", "[D Recv] 200 Ok", "[E Send] O\n"}));
 }
 
 TEST_F(EndToEnd, QueuedPacketDrivesTheLocomotive) {
@@ -91,6 +117,11 @@
     ASSERT_TRUE(sim_->WaitForCommands(3, 10s));
     // The rails carry the client's packet.
     EXPECT_EQ(sim_->State().rails, "03 3F 05");
+    // The console shows the message, then each command the station got since the first ping.
+    ASSERT_TRUE(ConsoleShows({"[E Recv] Q 03 3F 05 39\n"}));
+    const std::vector<std::string> commands = sim_->Commands();
+    for (std::size_t i = 1; i < commands.size(); ++i)
+        EXPECT_TRUE(ConsoleShows({"[D Send] " + commands[i] + "\n"})) << i;
 }
 
 TEST_F(EndToEnd, OneClientAtATime) {
@@ -103,16 +134,16 @@
     std::string leaked;
     EXPECT_TRUE(second.WaitForClose(10s, &leaked));
     EXPECT_EQ(leaked, "");
-    EXPECT_TRUE(
-        railmux_->WaitForStdout("Already connected. Denied connection from [127.0.0.1].\n", 10s));
+    EXPECT_TRUE(ConsoleShows({"Already connected. Denied connection from [127.0.0.1].\n"}));
     EXPECT_EQ(Ask(first, "C\r"), "O\r");
+    EXPECT_TRUE(ConsoleShows({"[E Recv] C\n", "[E Send] O\n"}));
 
     // The next client may come at once: the first one's end is already in its socket.
     first.Close();
     TcpClient third(port_);
     EXPECT_EQ(Ask(third, "M\r"), "P\r");
     // The console may trail the reply; its last line for now is that reply's.
-    ASSERT_TRUE(railmux_->WaitForStdout("[E Send] P\n", 10s)) << Console();
+    ASSERT_TRUE(ConsoleShows({"Client disconnected", "[E Send] P\n"}));
     // The denied client never had a disconnect line of its own.
     const std::string console = Console();
     std::size_t count = 0;
@@ -127,19 +158,17 @@
     ASSERT_NO_FATAL_FAILURE(StartRailmux());
     TcpClient client(port_);
     EXPECT_EQ(Ask(client, "V\x1b[2J\x07\r"), "---\r");
-    EXPECT_TRUE(railmux_->WaitForStdout("[E Recv] V\\x1B[2J\\x07\n", 10s)) << Console();
+    EXPECT_TRUE(ConsoleShows({"[E Recv] V\\x1B[2J\\x07\n"}));
     sim_->SendRaw("\x1b]0;owned\x07 caf\xc3\xa9\r\n");
-    EXPECT_TRUE(railmux_->WaitForStdout("[D Recv] \\x1B]0;owned\\x07 caf\\xC3\\xA9\r\n", 10s))
-        << Console();
+    EXPECT_TRUE(ConsoleShows({"[D Recv] \\x1B]0;owned\\x07 caf\\xC3\\xA9\r\n"}));
 
     // A carriage return inside a line would send the terminal's cursor back over it: only the
     // one that ends a station's line is shown as it is.
     sim_->SendRaw("[D Recv] 200 Ok\rfaked\r\n");
-    EXPECT_TRUE(railmux_->WaitForStdout("[D Recv] [D Recv] 200 Ok\\x0Dfaked\r\n", 10s))
-        << Console();
+    EXPECT_TRUE(ConsoleShows({"[D Recv] [D Recv] 200 Ok\\x0Dfaked\r\n"}));
     sim_->SetCv(3, 0x2A);
     EXPECT_EQ(Ask(client, "R 003\r", 2), "CV0032A\rP\r");
-    EXPECT_TRUE(railmux_->WaitForStdout("[E Send] CV0032A\\x0DP\n", 10s)) << Console();
+    EXPECT_TRUE(ConsoleShows({"[E Recv] R 003\n", "[E Send] CV0032A\\x0DP\n"}));
     EXPECT_EQ(Console().find('\x1b'), std::string::npos);
 }
 
@@ -191,19 +220,20 @@
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(Ask(client, "K\r"), "O\r");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    ASSERT_TRUE(railmux_->WaitForStdout(
-        "Lost connection to DSAir2 on " + sim_->Path() + ": no answer to 2 commands in a row\n",
-        10s))
-        << Console();
+    ASSERT_TRUE(ConsoleShows({"[E Recv] E\n", "[D Send] setPower(1)\n",
+                              "Lost connection to DSAir2 on " + sim_->Path() +
+                                  ": no answer to 2 commands in a row\n"}));
 
     // Reopened until it answers again (each attempt resets the station); then commands go
     // through.
     sim_->SetStatusFor("setPower", -1);
     sim_->SetStatusFor("setPing", -1);
-    ASSERT_TRUE(railmux_->WaitForStdout("Reconnected to DSAir2 on " + sim_->Path() + "\n", 30s))
-        << Console();
+    ASSERT_TRUE(ConsoleShows({"Reconnected to DSAir2 on " + sim_->Path() + "\n"}, 30s));
     EXPECT_EQ(Ask(client, "E\r"), "O\r");
     EXPECT_TRUE(sim_->State().power);
+    // This time the station answered.
+    EXPECT_TRUE(ConsoleShows(
+        {"[E Recv] E\n", "[D Send] setPower(1)\n", "[D Recv] 200 Ok", "[E Send] O\n"}));
     // K's setPower(0) never went out: its ping found the station gone.
     std::vector<std::string> commands = sim_->Commands();
     ASSERT_GE(commands.size(), 5u);
@@ -212,6 +242,61 @@
     EXPECT_EQ(commands.back(), "setPower(1)");
     for (std::size_t i = 2; i + 1 < commands.size(); ++i)
         EXPECT_EQ(commands[i], "setPing()") << i;
+}
+
+TEST_F(EndToEnd, AClientStaysConnectedWhileTheStationIsUnpluggedTwice) {
+    ASSERT_NO_FATAL_FAILURE(StartRailmux());
+    TcpClient client(port_);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(ConsoleShows({"TCP connection accepted from [127.0.0.1], ID: "}));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(UnplugAndReplug());
+        // The same connection reaches the station that has just booted.
+        EXPECT_EQ(Ask(client, "E\r"), "O\r");
+        EXPECT_TRUE(sim_->State().power);
+        ASSERT_TRUE(ConsoleShows(
+            {"[E Recv] E\n", "[D Send] setPower(1)\n", "[D Recv] 200 Ok", "[E Send] O\n"}));
+        EXPECT_EQ(Ask(client, "K\r"), "O\r");
+        EXPECT_FALSE(sim_->State().power);
+        ASSERT_TRUE(ConsoleShows(
+            {"[E Recv] K\n", "[D Send] setPower(0)\n", "[D Recv] 200 Ok", "[E Send] O\n"}));
+    }
+    EXPECT_EQ(Console().find("Client disconnected"), std::string::npos) << Console();
+}
+
+TEST_F(EndToEnd, AStationUnpluggedBetweenClientsDrivesForTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(StartRailmux());
+    {
+        TcpClient earlier(port_);
+        EXPECT_EQ(Ask(earlier, "V\r"), "---\r");
+    }
+    ASSERT_TRUE(ConsoleShows({"Client disconnected"}));
+    // Nobody is connected while the station is away.
+    ASSERT_NO_FATAL_FAILURE(UnplugAndReplug());
+
+    TcpClient next(port_);
+    EXPECT_EQ(Ask(next, "Q 03 3F 05 39\r"), "O\r");
+    EXPECT_TRUE(sim_->WaitForState(
+        [](const SimState& state) { return state.rails == "03 3F 05"; }, 10s));
+    EXPECT_TRUE(ConsoleShows({"TCP connection accepted from [127.0.0.1], ID: ",
+                              "[E Recv] Q 03 3F 05 39\n", "[D Send] "}));
+}
+
+TEST_F(EndToEnd, EachClientInTurnHasItsWholeSessionOnTheConsole) {
+    ASSERT_NO_FATAL_FAILURE(StartRailmux());
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("client " + std::to_string(turn));
+        TcpClient client(port_);
+        ASSERT_TRUE(client.Connected());
+        EXPECT_EQ(Ask(client, "V\r"), "---\r");
+        ASSERT_TRUE(ConsoleShows({"TCP connection accepted from [127.0.0.1], ID: ",
+                                  "[E Recv] V\n", "[E Send] ---\n"}));
+        EXPECT_EQ(Ask(client, "M\r"), "P\r");
+        ASSERT_TRUE(ConsoleShows({"[E Recv] M\n", "[E Send] P\n"}));
+        client.Close();
+        ASSERT_TRUE(ConsoleShows({"Client disconnected"}));
+    }
 }
 
 TEST_F(EndToEnd, StopWithAClientConnectedExitsZeroAndClosesIt) {
